The movie replacement test sets two movies with different contents and afterwards requests just the two movie addresses. It should also pin that setting identical bytes again yields a fresh, working address, and that the page and player script stay served after a replacement. Otherwise, stale caching or a lost page could slip through.

The present test sets "first" and then "second", expects two different paths, expects a 404 for the old path and expects the new path to end with the new bytes. That covers replacement when the contents differ. The contract of SetMovie is wider, though: it promises a fresh name for every movie, so that no cache hands out the previous one. The test would still pass if the name were derived from the bytes, because "first" and "second" would give different names anyway.

The second gap is what else a replacement touches. TFlashServer keeps its served entries in one hash by path, and SetMovie has to take the old movie out of it. If it cleared the whole hash, the path of "second" would still answer correctly and the old path would still give 404, so the present checks would notice nothing. With a page set before the first movie, a request for index.html after the second movie shows the loss, and a request for ruffle.js does the same for the player's files.

I put the page and script checks into the existing test, since it already performs the replacement they depend on. The identical-bytes case gets its own test, so a failure there names the cause directly. There, "same bytes" is set twice. A name built from a digest would return the same address both times and fail EXPECT_NE, whereas a name that is new on each call passes. The old address must then give 404 and the new one must end with "same bytes".

I also check that the new address starts with BaseUrl, because every served address is documented to do so. I compare the movie addresses as full URLs and reduce them to paths only for the requests, as Get expects a path. The server itself needs no change: its header declares a movie serial, so names probably already differ from call to call regardless of content.

@@ -165,12 +165,28 @@
 
 TEST_F(FlashServerTest, ANewMovieReplacesTheOldUnderAFreshName) {
   TFlashServer Server(Folder.path());
+  const QString Prefix = QUrl(Server.BaseUrl()).path();
+  Server.SetPage("<html>page</html>");
   const QString First = QUrl(Server.SetMovie("first")).path();
   const QString Second = QUrl(Server.SetMovie("second")).path();
   EXPECT_NE(First, Second);
   // Once the second movie is set, the first movie's URL no longer serves anything.
   EXPECT_TRUE(Get(Server, First).startsWith("HTTP/1.1 404"));
   EXPECT_TRUE(Get(Server, Second).endsWith("second"));
+  // Only the movie is replaced: the page and the player's files are still served.
+  EXPECT_TRUE(Get(Server, Prefix + "index.html").endsWith("<html>page</html>"));
+  EXPECT_TRUE(Get(Server, Prefix + "ruffle.js").endsWith("content of ruffle.js"));
+}
+
+TEST_F(FlashServerTest, TheSameMovieSetAgainGetsAFreshNameToo) {
+  TFlashServer Server(Folder.path());
+  // A name derived from the bytes would repeat here, and a cache could hand out the old answer.
+  const QString First = Server.SetMovie("same bytes");
+  const QString Again = Server.SetMovie("same bytes");
+  EXPECT_NE(First, Again);
+  EXPECT_TRUE(Again.startsWith(Server.BaseUrl())) << Again.toStdString();
+  EXPECT_TRUE(Get(Server, QUrl(First).path()).startsWith("HTTP/1.1 404"));
+  EXPECT_TRUE(Get(Server, QUrl(Again).path()).endsWith("same bytes"));
 }
 
 TEST_F(FlashServerTest, AnOversizedRequestIsDropped) {
